A mistake in one of the costly requests is hard to find today. A repeated piece that comes out empty makes the request body build for ever. An entry can also state a method that its body does not call, lack a body, ignore the size asked for, or reuse another entry's name, and nothing reports it, so tests and benchmarks would measure the wrong thing. Asking for the costly requests should fail with an error that tells which entries are wrong and why, and an empty piece should be an error too. Sound requests must stay exactly as they are.

The weak spot I start from is the loop in repeated. It appends piece(number) while text.size() is below bytes, and the comment above it admits that an empty piece means the loop does not end. The rule is written down, but nothing enforces it. Whoever adds a request and gets a piece wrong sees a test or benchmark that hangs, with no message and no growing memory to hint at the cause, because the text never gets longer.

The table in costlyRequests has a quieter version of the same problem. Each CostlyRequest states its method as a string, and its body calls a method on its own account. Nothing compares the two. The body is a plain function pointer, so an entry that leaves it out can still compile as an aggregate and hold a null pointer. A body that ignores bytes, or a name used twice, also passes in silence.

These mistakes matter because of who consumes the table. The benchmark in bench/Served.cpp and the request cost tests loop over all entries, and the soak test picks an entry by its index. A request that stays small or calls another method than the stated one would probably still get an answer, so the run would look fine while it measures something else. That is worse than a failure.

For the loop, I keep the piece in a local next and throw std::logic_error if it is empty. The type fits, since an empty piece is a mistake in the code of the request and not a condition of the run. The message gives the number of the piece, how many bytes are made so far and how many were asked for, because a piece is made from its number and may go wrong only at a certain one.

Take bytes 10 and the piece "<E/>". At present the text grows to 4, 8 and 12 characters and the loop ends after three pieces. With the check, the same three pieces are appended and the result is the same 12 characters. Now take bytes 10 and an empty piece. At present the size stays 0, 0 is always below 10, and the call never returns. With the check it throws "piece 0 is empty, with 0 of 10 bytes made".

The check sits inside the loop and not before it, which keeps one edge as it is: with bytes 0 no piece is made at all, so the result is still an empty string, whatever the piece would have been. One case does become stricter. A piece function that returned an empty string once and text again later would finish today and throws afterwards. I see no sense in such a piece, and the existing comment already forbids it.

An exception from repeated alone does not say which request it belongs to. I could pass a label into repeated at each use, but that would clutter the request bodies and repeat the name that the entry already has. I could also wrap each body to add the name, but body is a plain function pointer, and a wrapper would have to capture. So the name is best added where the table is built, by a function that sees the whole CostlyRequest.

That function is checked, which takes the vector and returns it unchanged if it finds nothing wrong. It asks faultOf about each entry and collects the answers, so one run reports all faulty entries together. Each line of the error gives the index and the name. The index counts from 0, like the subscript that callers use, and it still identifies the entry when the name itself is the duplicate.

In faultOf the order of the tests matters. A null body has to be ruled out before the call. Then the body is made, and a std::logic_error from it becomes part of the fault text. I catch only that type, because running out of memory says nothing about the request and should pass through. After that come the method and the size. An entry therefore gets at most one fault from faultOf, plus the one about its name.

To compare the method, calledMethod looks for METHODCALL NAME=" and takes the text up to the next quote. The messages use two elements, METHODCALL for Reset and IMETHODCALL for the intrinsic methods, and the first is the end of the second, so a single search serves both. Suppose the first entry stated "Reset" instead of "GetInstance". Today the table would be returned as if it were right. With the check, the error contains: request 0 "nested references": its body calls "GetInstance", but "Reset" is stated.

The size to try needs some care. It must be larger than the fixed message around the repeated part, or a body that ignores bytes would still look big enough. It must also stay below what the nested references can reach, because they stop at 60 levels, which come to more than 7000 bytes. I take 4096, which lies between the two. Only a lower bound is tested, since the envelope and the last piece legitimately push a body above the size asked for.

This trial has a limit that I accept. A piece that turns empty only beyond 4096 bytes passes the check of the table and throws later, when a test asks for a larger body. That error carries the piece number and the sizes but not the name of the request. It still ends the hang, and the callers that loop over the entries have the name at hand. Trying much larger bodies up front would slow every first call for an unlikely case.

The vector stays a function-local static, so the check runs once, on the first call, and the returned reference stays valid as before. If checked throws, the static is not initialised, and the next call builds the table and throws again, so a later test cannot slip past with a half-checked table. The entries themselves, their order and their bodies do not change, and the comment above the static has to mention the check.

As for tests, the existing ones that walk through costlyRequests() already pin down the main thing: the present table has to pass the check, or each of them fails at its first call. The helpers live in the anonymous namespace, so a test cannot hand them a faulty entry directly. I can try the messages by hand by breaking an entry for a moment, for example by giving the last one an empty piece, which should yield a fault that mentions piece 0 and 4096 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/cimom/cimxml/Messages.h"
 
@@ -13,10 +14,16 @@
 std::string repeated(std::size_t bytes, const std::function<std::string(std::size_t)>& piece) {
   // Appends pieces while the text is still shorter than bytes, so the result overshoots by less
   // than one piece. For example, bytes 10 with "<E/>" gives three pieces and 12 characters, and
-  // bytes 0 gives an empty string. A piece must never be empty, or the loop does not end.
+  // bytes 0 gives an empty string. An empty piece would bring the text no closer to its size and
+  // the loop would not end, so it is refused with std::logic_error.
   std::string text;
   for (std::size_t number = 0; text.size() < bytes; ++number) {
-    text += piece(number);
+    const std::string next = piece(number);
+    if (next.empty()) {
+      throw std::logic_error("piece " + std::to_string(number) + " is empty, with " + std::to_string(text.size()) +
+                             " of " + std::to_string(bytes) + " bytes made");
+    }
+    text += next;
   }
   return text;
 }
@@ -85,13 +92,80 @@
       "</LOCALINSTANCEPATH>" + arguments + "</METHODCALL>");
 }
 
+// The name of the method a message calls, or an empty string if it calls none.
+std::string calledMethod(const std::string& message) {
+  // IMETHODCALL ends in METHODCALL, so this finds intrinsic and extrinsic calls alike.
+  const std::string start = "METHODCALL NAME=\"";
+  const std::size_t found = message.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t name = found + start.size();
+  return message.substr(name, message.find('"', name) - name);
+}
+
+// What is wrong with the request, or an empty string if nothing is. The body is made once to see.
+std::string faultOf(const CostlyRequest& request) {
+  // More than the message around the repeated part takes, so that a body that ignores its size is
+  // noticed. Less than the nested references can reach: they stop at 60 levels, which come to more
+  // than 7000 bytes.
+  constexpr std::size_t bytes = 4096;
+  if (request.body == nullptr) {
+    return "it has no body";
+  }
+  std::string message;
+  try {
+    message = request.body(bytes);
+  } catch (const std::logic_error& error) {
+    return std::string("its body cannot be made: ") + error.what();
+  }
+  const std::string called = calledMethod(message);
+  if (called.empty()) {
+    return "its body calls no method, but \"" + request.method + "\" is stated";
+  }
+  if (called != request.method) {
+    return "its body calls \"" + called + "\", but \"" + request.method + "\" is stated";
+  }
+  if (message.size() < bytes) {
+    return "its body has only " + std::to_string(message.size()) + " bytes where " + std::to_string(bytes) +
+           " were asked for";
+  }
+  return "";
+}
+
+// Gives the requests back as they are. If any is faulty, throws std::logic_error with a line for
+// each fault, so that all of them can be mended at once.
+std::vector<CostlyRequest> checked(std::vector<CostlyRequest> requests) {
+  std::string faults;
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    // The index stands beside the name, since the name alone does not tell two namesakes apart.
+    const std::string place =
+        "\n  request " + std::to_string(request - requests.begin()) + " \"" + request->name + "\": ";
+    const bool taken = std::any_of(requests.begin(), request, [&](const CostlyRequest& earlier) {
+      return earlier.name == request->name;
+    });
+    if (taken) {
+      faults += place + "an earlier request has the same name";
+    }
+    const std::string fault = faultOf(*request);
+    if (!fault.empty()) {
+      faults += place + fault;
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("Faulty costly requests:" + faults);
+  }
+  return requests;
+}
+
 }  // namespace
 
 const std::vector<CostlyRequest>& costlyRequests() {
-  // Built once, on the first call, and kept for the program's life, so the returned reference
-  // stays valid. Each body is a lambda without captures, since only such a lambda converts to the
-  // plain function pointer CostlyRequest holds.
-  static const std::vector<CostlyRequest> requests = {
+  // Built and checked once, on the first call, and kept for the program's life, so the returned
+  // reference stays valid. If the check throws, nothing is kept and the next call throws again.
+  // Each body is a lambda without captures, since only such a lambda converts to the plain
+  // function pointer CostlyRequest holds.
+  static const std::vector<CostlyRequest> requests = checked({
       {"nested references", "GetInstance", nestedReferences},
       {"keys", "GetInstance",
        [](std::size_t bytes) {
@@ -196,7 +270,7 @@
          return reset("<PARAMVALUE NAME=\"Other\" PARAMTYPE=\"reference\"><VALUE.REFARRAY>" +
                       repeated(bytes, "<VALUE.REFERENCE>" + instanceName("TEST_Thing", "") + "</VALUE.REFERENCE>") +
                       "</VALUE.REFARRAY></PARAMVALUE>");
-       }}};
+       }}});
   return requests;
 }
 
